The grammar error tests mostly compare rendered text, so the values an error hands out separately are thinly checked. A wrong byte offset, an unsorted rule list or a custom message on a failed parse could go unnoticed while the layout still looks right. Extend the tests to cover these values for representative failed parses, for spans, for custom positions and for errors built from rule attempts: offsets, lines and columns, the line text, the variant, the rule lists and the custom message. Include multi-byte text and a span ending after a CRLF. Existing checks must stay as they are.

A grammar error has two faces. One is the rendered block that a user reads, and the other is the set of values behind it: `start()`, `end()`, `line_col()`, `end_line_col()`, `line()`, `continued_line()`, `variant()`, `expected()`, `unexpected()` and `custom_message()`. The header documents rules for several of these, for example that both rule lists are sorted by id and free of duplicates.

The present checks lean heavily on the first face. In the span loop, each case is built with `error_from_span`, its `render()` result is compared, and the one further check is `is_span()`. Neither `start()` nor `end()` is compared with the offsets that went in, although both are already at hand as `c.start` and `c.end`.

The rule attempts loop has a similar gap. It builds an error with `GrammarError::from_attempts("x", 0, ...)` and compares `message()` and `parsing_error_message()` with the same string. If the factory left the variant at the wrong value, or if sorting happened only while the message is composed and not in the stored lists, that loop would probably still pass.

The cause is that rendered text is a lossy view. It shows a line, a column and some carets, but no byte offset. Column 4 in the text "日本<!" is byte offset 7, because each of the two leading characters takes three bytes. An implementation that stored 3 as the offset could still print the right column, and a comparison of strings alone would not reveal the mistake.

I considered widening the existing tables with more columns. That would touch every render case and make already dense string literals harder to read, while most cases would repeat facts that another case pins. Small separate tables with named fields are clearer, and I keep them for inputs where the fields say something that the layout does not. Where a value can be derived from a span case, the existing loop is the right place.

For failed parses I want a table that gives the input, offset, line and column, line text and expected rules. "<!" gives offset 1, position 1:2 and the two tag name rules. "{# a" covers offset 0, where `template_` is the single expected rule. "<a" followed by a line feed covers the end of input: offset 3, position 2:1 and an empty line. Each case also checks that the variant is `rule_attempts`, that nothing is listed as unexpected and that the custom message is empty.

Two of the parse cases separate bytes from characters, namely "é{# a" with offset 2 at column 2, and "日本<!" with offset 7 at column 4. Another uses a second line that starts with a tab: in "a\n\tb\t<!" the offset is 6, counted from the start of the whole text, while the position is 2:5, counted from the start of the line. These are the cases where mixing up two ways of counting would show.

In the span loop I compare `start()` and `end()` with the case's own offsets, and `line_col()` with `line_col_at` applied to the same text and start. The last comparison ties two public ways of asking for a position together without a hand-written number per case. I do not do the same for `end_line_col()`, because that value deliberately differs from the plain position of the end offset when a span ends just after a line break.

That exception is visible in the `after_break` check. The span 0..3 of "ab\ncd" is reported as ending at 1:4 and has no continued line, although offset 3 itself is the start of line 2. With the present lines this field check covers a bare line feed. For "ab\r\ncd" and the span 0..4 the new check expects 1:5, since the CR and the LF each count as a column. It also expects `end()` to remain 4, so the display adjustment must not leak into the byte offset.

The other span cases describe ordinary ends. "hello world" with 6..11 runs from 1:7 to 1:12, which shows that the end column lies one past the last character. The same holds for "x <é tag>" with 2..10, where the end column is 10 only by coincidence: the offset is zero-based in bytes, the column is one-based in characters, and the two-byte é makes up the difference. Both have no continued line.

For spans over two lines, "abcd\nx" with 2..6 should give 1:3 and 2:2, with "abcd" as the line and "x" as the continued line. "é\nüx" with 0..5 puts a multi-byte character on both lines and ends at 2:2. I leave line text that contains a CR out of these checks. The layout treats such breaks specially, and whether the stored line already has the substituted form is a detail I do not want to fix here.

Custom positions need the opposite of the span checks. Such an error should report `is_span()` as false, and `start()` and `end()` should both be 4 for `after`. Its position is 2:1, its line is "cd", and `end_line_col()` equals `line_col()`. The errors at the CR and at the LF sit at columns 3 and 4 of line 1, which confirms that each half of the pair has its own column. A custom message also means that both rule lists are empty.

For rule attempts, the loop can check the variant, the empty custom message and `is_span()` for every message case. The list contract deserves its own test with input that is both out of order and repeated. Expected rules `spacing`, `EOI`, `text`, `EOI` must come back as `EOI`, `text`, `spacing`, and unexpected rules `html_tag`, `template_comment`, `html_tag` must come back as `html_tag`, `template_comment`. I place that error at offset 4 of "ab\ncd", so that 2:2 and "cd" are checked on the same path.

Two small things come along. The test now names `std::size_t`, `std::optional`, `std::string_view` and `std::vector` in more places, so it should include their headers directly and not rely on what the grammar headers pull in. The opening comment speaks only of messages and rendered text, so it has to mention the fields as well. The existing comparisons keep their inputs and expected values, and no production code is involved.

@@ -1,7 +1,11 @@
-// Messages and rendered text of grammar errors, at positions and spans.
+// Messages, rendered text and fields of grammar errors, at positions and spans.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "template/grammar/error.h"
 #include "template/grammar/grammar.h"
@@ -74,6 +78,40 @@
   }
 }
 
+struct ParseFieldsCase {
+  std::string_view input;
+  std::size_t offset;
+  LineCol line_col;
+  std::string_view line;
+  std::vector<Rule> expected;
+};
+
+const ParseFieldsCase kParseFields[] = {
+    {"<!", 1, {1, 2}, "<!", {Rule::html_raw_tag_name, Rule::html_tag_name}},
+    {"{# a", 0, {1, 1}, "{# a", {Rule::template_}},
+    // Offsets count bytes where columns count characters.
+    {"é{# a", 2, {1, 2}, "é{# a", {Rule::EOI, Rule::template_element}},
+    {"日本<!", 7, {1, 4}, "日本<!", {Rule::html_raw_tag_name, Rule::html_tag_name}},
+    // Offsets count from the start of the text, columns from that of the line.
+    {"a\n\tb\t<!", 6, {2, 5}, "\tb\t<!", {Rule::html_raw_tag_name, Rule::html_tag_name}},
+    {"<a\n", 3, {2, 1}, "", {Rule::html_attribute, Rule::template_comment}},
+};
+
+TEST(GrammarErrorFields, ParseErrors) {
+  for (const auto& c : kParseFields) {
+    const GrammarResult result = template_grammar_parse(Rule::template_, c.input);
+    ASSERT_FALSE(result.ok()) << "input: " << c.input;
+    const GrammarError& error = result.error();
+    EXPECT_EQ(error.variant(), GrammarError::Variant::rule_attempts) << "input: " << c.input;
+    EXPECT_EQ(error.start(), c.offset) << "input: " << c.input;
+    EXPECT_EQ(error.line_col(), c.line_col) << "input: " << c.input;
+    EXPECT_EQ(error.line(), c.line) << "input: " << c.input;
+    EXPECT_EQ(error.expected(), c.expected) << "input: " << c.input;
+    EXPECT_TRUE(error.unexpected().empty()) << "input: " << c.input;
+    EXPECT_TRUE(error.custom_message().empty()) << "input: " << c.input;
+  }
+}
+
 struct SpanCase {
   std::string text;
   std::size_t start;
@@ -129,6 +167,9 @@
     ASSERT_TRUE(error.has_value()) << c.text;
     EXPECT_EQ(error->render(), c.rendered) << "span " << c.start << ".." << c.end;
     EXPECT_TRUE(error->is_span());
+    EXPECT_EQ(error->start(), c.start) << c.text;
+    EXPECT_EQ(error->end(), c.end) << c.text;
+    EXPECT_EQ(error->line_col(), line_col_at(c.text, c.start)) << c.text;
   }
 }
 
@@ -144,6 +185,43 @@
   ASSERT_TRUE(after_break.has_value());
   EXPECT_EQ(after_break->end_line_col(), (LineCol{1, 4}));
   EXPECT_FALSE(after_break->continued_line().has_value());
+
+  // Both characters of a CRLF count as columns; the end offset stays as given.
+  const auto after_crlf = error_from_span("ab\r\ncd", 0, 4, "m");
+  ASSERT_TRUE(after_crlf.has_value());
+  EXPECT_EQ(after_crlf->end_line_col(), (LineCol{1, 5}));
+  EXPECT_EQ(after_crlf->end(), 4u);
+  EXPECT_FALSE(after_crlf->continued_line().has_value());
+}
+
+struct SpanFieldsCase {
+  std::string_view text;
+  std::size_t start;
+  std::size_t end;
+  LineCol from;
+  LineCol to;
+  std::string_view line;
+  std::optional<std::string> continued_line;
+};
+
+const SpanFieldsCase kSpanFields[] = {
+    // Within one line: the end column is one past the last character.
+    {"hello world", 6, 11, {1, 7}, {1, 12}, "hello world", std::nullopt},
+    {"x <é tag>", 2, 10, {1, 3}, {1, 10}, "x <é tag>", std::nullopt},
+    // Over two lines.
+    {"abcd\nx", 2, 6, {1, 3}, {2, 2}, "abcd", "x"},
+    {"é\nüx", 0, 5, {1, 1}, {2, 2}, "é", "üx"},
+};
+
+TEST(GrammarErrorFields, Spans) {
+  for (const auto& c : kSpanFields) {
+    const auto error = error_from_span(c.text, c.start, c.end, "m");
+    ASSERT_TRUE(error.has_value()) << c.text;
+    EXPECT_EQ(error->line_col(), c.from) << c.text;
+    EXPECT_EQ(error->end_line_col(), c.to) << c.text;
+    EXPECT_EQ(error->line(), c.line) << c.text;
+    EXPECT_EQ(error->continued_line(), c.continued_line) << c.text;
+  }
 }
 
 TEST(GrammarErrorRender, CustomPositions) {
@@ -159,6 +237,18 @@
   EXPECT_EQ(after->message(), "bad");
   EXPECT_EQ(parsing_error_message(*after), "bad");
   EXPECT_EQ(after->variant(), GrammarError::Variant::custom_message);
+  EXPECT_EQ(after->custom_message(), "bad");
+  EXPECT_TRUE(after->expected().empty());
+  EXPECT_TRUE(after->unexpected().empty());
+  // A position starts and ends at the same place.
+  EXPECT_FALSE(after->is_span());
+  EXPECT_EQ(after->start(), 4u);
+  EXPECT_EQ(after->end(), 4u);
+  EXPECT_EQ(after->line_col(), (LineCol{2, 1}));
+  EXPECT_EQ(after->end_line_col(), after->line_col());
+  EXPECT_EQ(after->line(), "cd");
+  EXPECT_EQ(at_cr->line_col(), (LineCol{1, 3}));
+  EXPECT_EQ(at_lf->line_col(), (LineCol{1, 4}));
 }
 
 TEST(GrammarErrorRender, InvalidPlacesAreRefused) {
@@ -195,6 +285,24 @@
     const GrammarError error = GrammarError::from_attempts("x", 0, c.expected, c.unexpected);
     EXPECT_EQ(error.message(), c.message);
     EXPECT_EQ(parsing_error_message(error), c.message);
+    EXPECT_EQ(error.variant(), GrammarError::Variant::rule_attempts);
+    EXPECT_TRUE(error.custom_message().empty());
+    EXPECT_FALSE(error.is_span());
+  }
+}
+
+TEST(GrammarErrorFields, RuleListsAreSortedAndUnique) {
+  const GrammarError error = GrammarError::from_attempts(
+      "ab\ncd", 4, {Rule::spacing, Rule::EOI, Rule::text, Rule::EOI},
+      {Rule::html_tag, Rule::template_comment, Rule::html_tag});
+  EXPECT_EQ(error.start(), 4u);
+  EXPECT_EQ(error.line_col(), (LineCol{2, 2}));
+  EXPECT_EQ(error.line(), "cd");
+  {
+    const std::vector<Rule> expected = {Rule::EOI, Rule::text, Rule::spacing};
+    const std::vector<Rule> unexpected = {Rule::html_tag, Rule::template_comment};
+    EXPECT_EQ(error.expected(), expected);
+    EXPECT_EQ(error.unexpected(), unexpected);
   }
 }
 
